The protected_file benchmark times only one thread and all cores, so nobody can see where adding threads stops paying off. It also reports whole milliseconds, which makes small files show 0 ms and a meaningless speed-up, and it prints the requested size and its block count although the text written can be larger.

Print one row per thread count, doubling from 1 up to the core count or to an optional second argument, THREADS (1 to 1024). Show write and read times, their speed-ups and the read's CPU cost, with fractions of a millisecond. Base the size, the blocks and the raw OpenSSL comparison on the actual text.

The benchmark exists to show what protected files cost and how well the work spreads over threads. Today `Run` measures two points, one thread and all cores, and prints a single speed-up for writing and one for reading. On a machine with many cores, those two points cannot tell steady scaling from scaling that flattens after four threads. A poor figure at the far end does not show where the threads begin to get in each other's way.

The precision is the second weakness. `Measure` takes `timer.elapsed()`, which gives whole milliseconds, and `CpuMs` divides in integers as well. Suppose a small write takes 0.9 ms on one thread and 0.4 ms on all cores. Both are stored as 0, and `Ratio(0, 0)` returns 0, so the speed-up prints as 0.00x. With nanosecond readings converted to fractional milliseconds, the same two times give 2.25x. This matters more once there are several rows, because the rows with many threads have the shortest times.

The third weakness is the size. `Configuration` adds whole lines until the count reaches the request, so the text may be larger than `bytes`, yet both the heading and the block count use `bytes`. Take BYTES as 240. Each of the first lines has 62 characters and counts as 64, so the loop stops after four lines with 256 characters. The present heading says 240 bytes and `(240 + 244) / 245` gives 1 block, while the 256 characters need `(256 + 244) / 245`, which is 2 blocks.

That wrong count does more harm than a slightly wrong heading, because the raw private-key loop receives the same `blocks` value. In the example the raw loop would do one operation while the text takes two, so the final ratio would come out about twice as high as it should. At the default size of 1 MB the error is negligible, but a small file is where someone would look at the fixed costs.

For the thread counts I choose doubling: 1, 2, 4 and so on below the maximum, and then the maximum itself. A maximum of 6 gives 1, 2, 4 and 6, a maximum of 8 gives 1, 2, 4 and 8, and a maximum of 1 gives a single row. Measuring every count from 1 to the maximum would be finer, but on a large machine it would take long and add little. Doubling keeps the extra time modest: with ideal scaling, the rows for 2, 4 and 8 threads together take less time than the one-thread row alone.

The maximum should also be selectable, as a second argument after BYTES. This lets somebody stay below the core count on a shared machine, or go above it to see what oversubscription costs. Without the argument it is the value from `std::thread::hardware_concurrency()`, raised to at least 1 because that function may report 0. On a system that does report 0, the default table has only the one-thread row, and naming THREADS is the way to get more.

I limit THREADS to the range 1 to 1024. Zero has to be refused because `WriteProtectedFile` and `ReadProtectedFile` take 0 to mean every core, and a row labelled 0 would mislead. The upper limit stops a mistyped number from requesting an absurd count, and it keeps the doubling far away from integer overflow. An unparsable or out-of-range value for either argument prints the usage line and returns 1, as a bad BYTES does today. The usage line names the new argument and its range.

The all-cores run passes 0 today. I would rather pass the explicit count in each row, so that the label and the request always agree. The library's declaration spells out only 0 and 1, so larger values are probably taken as the number of threads to use. If the library limits them to the number of cores or blocks, the rows stay correct as measurements, but their speed-ups level off there.

The text size can come straight from `Configuration`, which already counts it. An output parameter `_size` hands the count to `Run`, and the block count is computed once from it. Adding up the line lengths again in `Run` would repeat the rule of two extra characters per line in a second place. `_bytes` remains the target at which the loop stops, so a given BYTES still produces the same lines.

In the table, each row shows the write time and its speed-up, then the read time and its speed-up, and then the read's processor time. The last column divides that processor time by the one-thread row's. The existing comment on `readCpu` says that it reveals lock contention, and as a ratio it is easier to judge: a value near 1 means the work was merely divided, while a clearly higher value means the threads cost something extra. The one-thread and all-cores lines and the separate speed-up line are no longer needed, because the table holds the same figures.

The speed-ups need the one-thread result as their base. The list of counts always starts with 1, so `one` is filled in the first pass, before any other row is compared with it. That lets each row be printed as soon as it is measured, without collecting the rows first. If a round trip fails in a later row, the rows before it have already been printed, and the message and the return value 1 are the same as now.

`Ratio` takes doubles and keeps its rule of returning 0 when the divisor is not positive. Its comment has to change, because a small file no longer leads to a zero divisor through truncation; only a clock that has not advanced between two readings would. The last line of the report can use the same function for the read's processor time against the raw loop's, in place of its own conditional. I also give the raw times two decimals, since whole milliseconds there would hide a small file's figures just as they do in the table.

The checks inside `Measure` remain in force for each thread count: the write must report `Protected`, the read must report `Verified`, and the text read back must equal the lines. The sweep therefore also exercises the round trip at the thread counts in between. The price is a longer default run on machines with more than two cores, which is acceptable for a benchmark that somebody starts by hand.

A check by hand should cover a few calls. With 240 and 6 as arguments, the heading should name 256 bytes and 2 blocks, and the rows should be 1, 2, 4 and 6. With THREADS as 1 there should be one row with speed-ups of 1.00x. With 0, 1025 or a word as THREADS, the program should print the usage line and return 1. The timings themselves should not be tested, since they depend on the machine.

@@ -1,7 +1,8 @@
-// kxbench protected_file [BYTES]: writes and reads a configuration of about BYTES characters
-// (default 1 MB) as a protected file, on one thread and on every core, and prints the times beside
-// the raw OpenSSL private-key operation of the same key on as many blocks (one thread): the floor
-// of any reading of the file.
+// kxbench protected_file [BYTES [THREADS]]: writes and reads a configuration of about BYTES
+// characters (default 1 MB) as a protected file, on 1, 2, 4, ... and finally THREADS threads
+// (default: one per core), and prints a row of times for each count beside the raw OpenSSL
+// private-key operation of the same key on as many blocks (one thread): the floor of the
+// processor time of any reading of the file.
 #include "bench_registry.h"
 #include "store/u_keystorage.h"
 #include "store/u_protectedfile.h"
@@ -17,19 +18,20 @@
 
 namespace {
 
-QStringList Configuration(qsizetype _bytes)
+// _size receives the counted size of the text, which is what the file really holds.
+QStringList Configuration(qsizetype _bytes, qsizetype& _size)
 {
     // Lines are added until the counted size reaches _bytes, so the total can exceed it by up to
     // one line; each line counts two characters more than its length. For example, with _bytes =
     // 100 the loop stops after the first line that brings the count to 100 or more.
     QStringList lines;
-    qsizetype size = 0;
-    for (int i = 0; size < _bytes; ++i) {
+    _size = 0;
+    for (int i = 0; _size < _bytes; ++i) {
         lines << QStringLiteral("packetfilter wan2lan %1 ACCEPT 10.%2.%3.0/24 ANY tcp 502 \"rule %1\"")
                      .arg(i)
                      .arg(i / 256 % 256)
                      .arg(i % 256);
-        size += lines.last().size() + 2;
+        _size += lines.last().size() + 2;
     }
     return lines;
 }
@@ -37,16 +39,17 @@
 // A value of -1 means no round has been measured yet; Measure replaces it with the best one seen.
 struct Times
 {
-    qint64 write = -1;
-    qint64 read = -1;
-    qint64 readCpu = -1; // CPU time of all threads: shows lock contention when the machine is busy
+    // Milliseconds with their fraction: a small file takes less than one.
+    double write = -1;
+    double read = -1;
+    double readCpu = -1; // CPU time of all threads: shows lock contention when the machine is busy
 };
 
-qint64 CpuMs()
+double CpuMs()
 {
     // std::clock counts processor time, so with several threads it can run faster than the wall
     // clock.
-    return qint64(std::clock()) * 1000 / CLOCKS_PER_SEC;
+    return double(std::clock()) * 1000 / CLOCKS_PER_SEC;
 }
 
 bool Measure(const QString& _path, const QStringList& _lines, tKeyStorage& _store, int _threads, Times& _t)
@@ -57,14 +60,14 @@
         timer.start();
         if (WriteProtectedFile(_path, _lines, &_store, _threads) != tProtectedWrite::Protected)
             return false;
-        const qint64 w = timer.elapsed();
+        const double w = double(timer.nsecsElapsed()) / 1e6;
         timer.restart();
-        const qint64 cpu = CpuMs();
+        const double cpu = CpuMs();
         QStringList back;
         if (ReadProtectedFile(_path, back, &_store, tPlainText::Legacy, _threads) != tProtectedRead::Verified)
             return false;
-        const qint64 rd = timer.elapsed();
-        const qint64 rdCpu = CpuMs() - cpu;
+        const double rd = double(timer.nsecsElapsed()) / 1e6;
+        const double rdCpu = CpuMs() - cpu;
         if (back != _lines)
             return false;
         _t.write = _t.write < 0 ? w : std::min(_t.write, w);
@@ -119,22 +122,42 @@
     return ok;
 }
 
-double Ratio(qint64 _a, qint64 _b)
-{
-    // Returns 0 when the divisor is not positive, for example when a tiny file's all-cores write
-    // takes 0 ms.
-    return _b > 0 ? double(_a) / double(_b) : 0.0;
+// The thread counts to measure: 1, 2, 4 and so on below _max, then _max itself. For example, 6
+// gives 1, 2, 4, 6 and 1 gives only 1.
+std::vector<int> ThreadCounts(int _max)
+{
+    std::vector<int> counts;
+    for (int n = 1; n < _max; n *= 2)
+        counts.push_back(n);
+    counts.push_back(_max);
+    return counts;
+}
+
+double Ratio(double _a, double _b)
+{
+    // Returns 0 when the divisor is not positive, for example when the clock did not advance
+    // between two readings.
+    return _b > 0 ? _a / _b : 0.0;
 }
 
 int Run(const std::vector<std::string>& _args)
 {
     qsizetype bytes = 1024 * 1024;
+    // hardware_concurrency may report 0, so at least one thread is measured.
+    int threads = int(std::max(1u, std::thread::hardware_concurrency()));
     if (!_args.empty()) {
+        constexpr int kMaxThreads = 1024;
         bool ok = false;
         bytes = QString::fromStdString(_args.at(0)).toLongLong(&ok);
-        // A parse failure or a value below 1 prints the usage line and exits with 1.
-        if (!ok || bytes < 1) {
-            std::printf("usage: kxbench protected_file [BYTES]\n");
+        ok = ok && bytes >= 1;
+        if (ok && _args.size() > 1) {
+            threads = QString::fromStdString(_args.at(1)).toInt(&ok);
+            ok = ok && threads >= 1 && threads <= kMaxThreads;
+        }
+        // A parse failure or a value out of range prints the usage line and exits with 1.
+        if (!ok) {
+            std::printf("usage: kxbench protected_file [BYTES [THREADS]], THREADS from 1 to %d\n",
+                        kMaxThreads);
             return 1;
         }
     }
@@ -145,29 +168,30 @@
         std::printf("protected_file: the key storage could not be created\n");
         return 1;
     }
-    const QStringList lines = Configuration(bytes);
+    qsizetype text = 0;
+    const QStringList lines = Configuration(bytes, text);
+    const qsizetype blocks = (text + 244) / 245;
     const QString path = dir.filePath(QStringLiteral("settings.cfg"));
-    // hardware_concurrency may report 0, so at least 1 is printed. The all-cores run itself passes
-    // 0 threads to Measure.
-    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
-
-    Times one, all;
-    // The one-thread run comes first, and both runs rewrite the same path.
-    if (!Measure(path, lines, store, 1, one) || !Measure(path, lines, store, 0, all)) {
-        std::printf("protected_file: the round trip failed\n");
-        return 1;
-    }
+
     std::printf("protected_file: %lld bytes of text, %lld blocks and the signed end block, best of 3\n",
-                static_cast<long long>(bytes), static_cast<long long>((bytes + 244) / 245));
-    std::printf("  1 thread : write %6lld ms  read %6lld ms (cpu %lld ms)\n",
-                static_cast<long long>(one.write), static_cast<long long>(one.read),
-                static_cast<long long>(one.readCpu));
-    std::printf("  %d threads: write %6lld ms  read %6lld ms (cpu %lld ms)\n", cores,
-                static_cast<long long>(all.write), static_cast<long long>(all.read),
-                static_cast<long long>(all.readCpu));
-    std::printf("  speed-up : write %.2fx  read %.2fx\n", Ratio(one.write, all.write),
-                Ratio(one.read, all.read));
-    const qsizetype blocks = (bytes + 244) / 245;
+                static_cast<long long>(text), static_cast<long long>(blocks));
+    std::printf("  threads    write ms  speed-up     read ms  speed-up    read cpu  cpu growth\n");
+    // The one-thread run comes first, so the other rows can be compared with it. All runs rewrite
+    // the same path.
+    Times one;
+    for (const int n : ThreadCounts(threads)) {
+        Times t;
+        if (!Measure(path, lines, store, n, t)) {
+            std::printf("protected_file: the round trip failed\n");
+            return 1;
+        }
+        if (n == 1)
+            one = t;
+        // A growth well above 1 means that the threads cost extra work instead of sharing it.
+        std::printf("  %7d  %10.2f  %7.2fx  %10.2f  %7.2fx  %10.2f  %9.2fx\n", n, t.write,
+                    Ratio(one.write, t.write), t.read, Ratio(one.read, t.read), t.readCpu,
+                    Ratio(t.readCpu, one.readCpu));
+    }
     double rawWall = 0, rawCpu = 0;
     // The raw loop uses the key that the protected file was written with, on as many blocks as
     // were printed above.
@@ -177,10 +201,9 @@
     }
     // The final ratio compares the one-thread read's processor time with the raw loop's. It prints
     // 0 when the raw time is not positive.
-    std::printf("  raw OpenSSL private-key operation, same key, %lld blocks, 1 thread: %6.0f ms (cpu %.0f "
+    std::printf("  raw OpenSSL private-key operation, same key, %lld blocks, 1 thread: %.2f ms (cpu %.2f "
                 "ms); 1-thread read cpu against it %.2fx\n",
-                static_cast<long long>(blocks), rawWall, rawCpu,
-                rawCpu > 0 ? double(one.readCpu) / rawCpu : 0.0);
+                static_cast<long long>(blocks), rawWall, rawCpu, Ratio(one.readCpu, rawCpu));
     return 0;
 }
 
